The definitions of the test camera structures state the field count separately from the field template it belongs to, and nothing checks that the two agree. Passing the 2.0 template with the 3.0 count compiles and yields a descriptor that claims more entries than the template array holds. The shared TV450 summary grid is also used on the assumption that the test template has as many entries as the TV450 one. Such mismatches should stop the build instead of producing a wrong descriptor. The descriptors that are built today must keep their present contents.

UnsummarizedDefinition takes a const calib_field_t* and a separate uint32_t fields_count, and it copies both into the CalibDefinition. Its own comment says that the count comes from the caller and must match the template passed with it. That is a rule for the reader only. Once the array has decayed to a pointer its bound is lost, so the helper has nothing to compare the count with.

The two calls that depend on this rule stand next to each other and look almost alike. One pairs kTestCam01V2FieldTemplate with kTestCam01V2FieldsCount, the other pairs kTestCam01V3FieldTemplate with kTestCam01V3FieldsCount. Both pairs are right at present, so this is a latent fault and no current descriptor is wrong. Still, a single wrong digit in either call compiles without complaint.

The consequence is easy to work out. The header gives the 2.0 template 156 entries and the 3.0 template 169. If the 2.0 call receives the 2.0 template with the 3.0 count, the present lines store fields_count as 169. CalibDefinitionDesc multiplies that by the 24-byte entry size, so unpacked_page_size becomes 4056 while the array holds only 3744 bytes, and code that copies the default page by that size would read 13 entries past its end. In the opposite mistake, the 3.0 template with a count of 156, the last 13 entries would silently be left out.

The redeclaration of the arrays does not help here. The header declares each template with its bound, so an include file with the wrong number of entries already conflicts with that declaration. That check covers the array and its constant, but not which constant is later handed over with which array. The bound is therefore the trustworthy number, and I want the definitions to read it directly.

So UnsummarizedDefinition becomes a function template that takes a reference to an array and deduces kFieldsCount from its bound. The caller no longer supplies a count, so the mismatch cannot be written at all. I could keep the count parameter and compare it with the bound, but that would preserve a redundant argument only to reject wrong values of it. The helper sits in the anonymous namespace, so changing its signature affects only the two calls in this file. In TestCamDefinition the template is fixed, so std::size(kTestCamFieldTemplate) is enough there. It is a constant that fits uint32_t, so the braced initialization does not narrow.

Deduction leaves one mistake open: passing the wrong template altogether. If the 2.0 definition were given kTestCam01V3FieldTemplate, the count would be a consistent 169, but the structure would be wrong. For that reason I also compare the fields_count of kTestCam01V20 and kTestCam01V30 with the constants that the header publishes for those structures. In this example 169 is compared with 156 and the build stops. The check works because the two counts differ; it would not tell apart two templates of equal length.

The grid has a similar unwritten condition. TestCamDefinition uses kTv450Grid, whose cells are template indices, together with the test camera template. If the include file and kTestCamFieldsCount both changed to, say, 150 entries, the redeclaration would still be satisfied, yet cells of the grid could point past the end of the template. A static_assert that the template has kTv450FieldsCount entries catches this, and it holds today because both constants are 165.

CalibDefinition.h offers CalibGridFits, which looks at the cells themselves and would be more precise. However, kTv450Grid is only declared extern const in its header, so its values cannot be used in a constant expression here. Equal entry counts are the strongest condition I can state in this file. They do not prove that each index names the same field in both templates, so the comment about the grid naming the same entries remains an assumption about the generated data.

Nothing changes for users of the descriptors. The deduced counts are 165, 156 and 169, the same numbers that are passed now, and the class names, the grid size and the missing operations stay as they are. The conditions are all settled at compile time, so a successful build is the main test. A runtime test could additionally pin that fields_count is 156 for RegTestCam01_V2_0_Def and 169 for RegTestCam01_V3_0_Def, and that unpacked_page_size is 24 times that count. The array bounds now also determine the definitions, so the comment above the templates should say so, and the sentence that puts the duty on the caller has to go.

@@ -6,6 +6,8 @@
  */
 #include "TestCamDefinitions.h"
 
+#include <iterator>
+
 #include "data_updaters/CalibDefinition.h"
 #include "data_updaters/CalibPacking.h"
 #include "data_updaters/models/tv450/Tv450Definitions.h"
@@ -13,7 +15,8 @@
 
 // The header declares this array with bound kTestCamFieldsCount (165), so an include file with a
 // different number of entries makes the two declarations conflict and the build fails; the same
-// holds for the two templates below.
+// holds for the two templates below. The definitions take their field counts from these bounds, so
+// a count cannot differ from the number of entries in its template.
 constexpr calib_field_t kTestCamFieldTemplate[] = {
 #include "data_updaters/models/testcam/defaults/TestCam_Template.inc"
 };
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The cells of kTv450Grid are indices into a template of kTv450FieldsCount entries; with another
+// number of entries the grid could point past the end of the test camera template.
+static_assert(std::size(kTestCamFieldTemplate) == kTv450FieldsCount,
+              "the TV450 grid needs a template with as many entries as the TV450 one");
+
 // The TV450 layout and grid (the grid's cells name the same entries).
 constexpr CalibDefinition TestCamDefinition(const char* class_name,
                                             CalibMissingOperations missing = {}) {
@@ -34,7 +42,7 @@
   return {.class_name = class_name,
           .family = &kTv450Family,
           .field_template = kTestCamFieldTemplate,
-          .fields_count = kTestCamFieldsCount,
+          .fields_count = std::size(kTestCamFieldTemplate),
           .scheme = &kCalibSchemeA,
           .pages_count = 128,
           .grid = kTv450Grid,
@@ -45,16 +53,16 @@
 }
 
 // A layout without summary: the grid keeps its size but names nothing.
+template <uint32_t kFieldsCount>
 constexpr CalibDefinition UnsummarizedDefinition(const char* class_name,
-                                                 const calib_field_t* fields,
-                                                 uint32_t fields_count) {
-  // The field count comes from the caller and must match the template passed with it; grid and
-  // cell_base are left at their defaults, and initialize, set_val and calib_data are all flagged
-  // missing.
+                                                 const calib_field_t (&fields)[kFieldsCount]) {
+  // The template is taken as an array, not as a pointer, so that its bound gives the field count.
+  // grid and cell_base are left at their defaults, and initialize, set_val and calib_data are all
+  // flagged missing.
   return {.class_name = class_name,
           .family = &kTv450Family,
           .field_template = fields,
-          .fields_count = fields_count,
+          .fields_count = kFieldsCount,
           .scheme = &kCalibSchemeA,
           .pages_count = 128,
           .rows = kTv450GridRows,
@@ -64,14 +72,21 @@
 
 constexpr CalibDefinition kTestCam01V10 =
     TestCamDefinition("RegTestCam01_V1_0_Def", {.set_val = true});
-constexpr CalibDefinition kTestCam01V20 = UnsummarizedDefinition(
-    "RegTestCam01_V2_0_Def", kTestCam01V2FieldTemplate, kTestCam01V2FieldsCount);
-constexpr CalibDefinition kTestCam01V30 = UnsummarizedDefinition(
-    "RegTestCam01_V3_0_Def", kTestCam01V3FieldTemplate, kTestCam01V3FieldsCount);
+constexpr CalibDefinition kTestCam01V20 =
+    UnsummarizedDefinition("RegTestCam01_V2_0_Def", kTestCam01V2FieldTemplate);
+constexpr CalibDefinition kTestCam01V30 =
+    UnsummarizedDefinition("RegTestCam01_V3_0_Def", kTestCam01V3FieldTemplate);
 constexpr CalibDefinition kTestCam02V20 = TestCamDefinition("RegTestCam02_V2_0_Def");
 constexpr CalibDefinition kTestCam02V21 = TestCamDefinition("RegTestCam02_V2_1_Def");
 constexpr CalibDefinition kTestCam03V20 = TestCamDefinition("RegTestCam03_V2_0_Def");
 constexpr CalibDefinition kTestCam03V21 = TestCamDefinition("RegTestCam03_V2_1_Def");
+
+// The 2.0 and 3.0 templates differ in length, so a definition that is given the template of the
+// other structure does not have the count that the header states for its own.
+static_assert(kTestCam01V20.fields_count == kTestCam01V2FieldsCount,
+              "TestCam01 2.0 is built from the template of another structure");
+static_assert(kTestCam01V30.fields_count == kTestCam01V3FieldsCount,
+              "TestCam01 3.0 is built from the template of another structure");
 
 }  // namespace
 
